The SoftDistortion tests hold signal, drive and level constant for a whole run, so an output sample computed from a neighbouring sample's inputs would still pass. The allocation test measures only silent, unsplit blocks. Please cover inputs that change from sample to sample, and check every output sample against the curve and the level for its own position. This should hold for one whole block, for a run made of short blocks, and for a block that an event splits partway through. The allocation check should also measure changing, non-silent inputs and blocks with an event inside them.

DistortionCase carries one signal, one drive, one level and one expected result, and its comment says that each value is held constant over the whole run. That suits checking the shape of the curve, because a failed case names exactly one point on it. It also means that every position in the input buffers holds the same number. A sub-process that reads Level one sample late, or reads Drive only at index 0, gives the same output as a correct one.

Block splitting has the same weakness. The sub-process takes a buffer offset and a frame count, and the module base splits a block at the event times, so the offset is nonzero only when an event falls inside a block. With constant inputs, even a split block could not show that the inputs are read from the wrong place. The inputs therefore have to vary, and at least one event needs a time after the start of the block.

The allocation test is narrow in a similar way. The rig fills its audio buffers with zeros when it opens the module, and the measured loop calls rig.process(512) eight times without events. It therefore measures silence passing through unsplit blocks. Delivering an event, and the onSetPins call that follows it, happens only in the first block, outside the measured part. The module's header promises that neither onSetPins nor the sub-process allocates, so the test should exercise both while counting.

I could turn every field of DistortionCase into a vector, but that would make the readable table of single points harder to follow. I prefer to leave those cases alone and build the changing inputs in a small helper, varyingInputs, which both the new sample test and the allocation test can use. The comment on the struct then points to the helper, so a reader knows where changing inputs are covered.

The helper repeats five signal values, three drive values and two level values. Because the periods differ, the three pins do not move in step, and a pin read at a shifted index gives wrong results somewhere in the run. The values are also chosen for precision. A table of 1025 points from -1 to +1 has a spacing of 1/512, and every product inside that range is a multiple of 1/512 that a float holds exactly. The smallest one in magnitude is 0.0625 times 0.25, which is 1/64. Each expected value therefore falls on a table point, and the existing tolerance of 1.0e-4 does not have to absorb interpolation error.

The expected value comes from a short function that clamps the product to -1 and +1, applies std::tanh to ten times that product and multiplies by the level. The function works from the documented formula and does not rebuild the table, so it stays independent of how the module stores its curve. The signal value 2.0 takes the product past +1 when drive is 1, so the clamped range also appears between ordinary samples. There, tanh(10) differs from 1 by far less than the tolerance.

Two samples show what this catches. At index 0 the inputs are 0.125, 1 and 1, so the result is tanh(1.25), about 0.8483. At index 1 they are -0.25, 0.5 and 0.5, so the product is -0.125 and the result is about -0.4241. If Level were read from index 0 for the second sample, the output would be about -0.8483 and the comparison would fail. With constant inputs, both reads return the same level and the mistake goes unnoticed.

For the split I use a block of 32 frames with an event at time 13. At that index the inputs are 2, 0.5 and 0.5, so the product is exactly 1 and the result is 0.5. A second segment that read its inputs from the start of the buffers would write about 0.8483 there instead. The other two cases are one block of 32 frames and sub-blocks of 5 frames, where the last sub-block has only 2 frames. Checking that 32 samples come back keeps the comparison loop from passing on a short result.

The event that splits the block must not disturb anything else. I declare all three inputs as streaming at time 0, since all three really change, and then send a second streaming start for Signal. Signal already streams, so its state stays the same and only the time of the event matters. Stopping Drive or Level partway would be a poor choice, because their buffers would keep changing after they were declared static. In the two cases without a split, the repeated start simply arrives at time 0.

In the allocation test, the inputs are copied into the existing buffers with std::copy, so the pointers that the module holds stay valid. The split event is also prepared before the guard starts counting. Passing events through rig.process would need a vector built inside the measured loop, and that allocation would be counted against the module. I therefore call the module's own process function with a pointer to the prepared event. Alternating blocks with and without the event keeps the unsplit path under measurement, and the total remains eight blocks of 512 samples.

@@ -1,5 +1,5 @@
-// "korvath KV_SoftDist 1.2J": tanh(10 x signal x drive) x level, and the
-// output's streaming state.
+// "korvath KV_SoftDist 1.2J": tanh(10 x signal x drive) x level, sample by
+// sample and across split blocks, and the output's streaming state.
 
 #include "modules/sdk/SoftDistortion.h"
 #include "modules/sdk/sdk_host.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,10 +23,32 @@
     // Shown with a failed comparison, since the loop runs all cases through the same assertion.
     std::string name;
     // Each value is held constant over the whole run, so every output sample has the same expected
-    // result.
+    // result. Inputs that change within a run come from varyingInputs.
     float signal, drive, level;
     float expected;
 };
+
+// Inputs that change from sample to sample, with periods of 5, 3 and 2. The products within -1 ... +1
+// are multiples of 1/512, the spacing of the table points, so they need no interpolation.
+Signals varyingInputs(size_t length)
+{
+    const float signal[] = {0.125f, -0.25f, 0.0625f, 2.0f, -0.5f};
+    const float drive[] = {1.0f, 0.5f, 0.25f};
+    const float level[] = {1.0f, 0.5f};
+    Signals in;
+    for (size_t i = 0; i < length; ++i)
+    {
+        in[SoftDistortion::Signal].push_back(signal[i % 5]);
+        in[SoftDistortion::Drive].push_back(drive[i % 3]);
+        in[SoftDistortion::Level].push_back(level[i % 2]);
+    }
+    return in;
+}
+
+float expectedSample(float signal, float drive, float level)
+{
+    return std::tanh(10.0f * std::clamp(signal * drive, -1.0f, 1.0f)) * level;
+}
 
 TEST(SoftDistortion, SaturatesTheProductOfSignalAndDriveScaledByLevel)
 {
@@ -57,6 +81,40 @@
     }
 }
 
+TEST(SoftDistortion, ComputesEachSampleFromItsOwnInputs)
+{
+    struct BlockCase
+    {
+        std::string name;
+        int32_t chunk;    // frames per process call
+        int32_t splitAt;  // time of the last event in the first call; 0 splits nothing
+    };
+    const std::vector<BlockCase> cases = {
+        {"one whole block", 32, 0},
+        {"sub-blocks of 5", 5, 0},
+        {"an event inside the block", 32, 13},
+    };
+    const Signals in = varyingInputs(32);
+    for (const auto& c : cases)
+    {
+        SdkRig<SoftDistortion> rig;
+        // Signal already streams at the last event, which therefore only splits the block.
+        const auto out = rig.run(in, c.chunk,
+                                 {graphStart(), streamingEvent(0, SoftDistortion::Signal, true),
+                                  streamingEvent(0, SoftDistortion::Drive, true),
+                                  streamingEvent(0, SoftDistortion::Level, true),
+                                  streamingEvent(c.splitAt, SoftDistortion::Signal, true)});
+        const auto& samples = out.at(SoftDistortion::Output);
+        ASSERT_EQ(samples.size(), 32u) << c.name;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float expected = expectedSample(in.at(SoftDistortion::Signal)[i], in.at(SoftDistortion::Drive)[i],
+                                                  in.at(SoftDistortion::Level)[i]);
+            EXPECT_NEAR(samples[i], expected, 1.0e-4f) << c.name << ", sample " << i;
+        }
+    }
+}
+
 TEST(SoftDistortion, OutputStreamsAsTheSignalDoesNotAsDriveOrLevel)
 {
     SdkRig<SoftDistortion> rig;
@@ -75,14 +133,20 @@
 TEST(SoftDistortion, ProcessingNeverAllocates)
 {
     SdkRig<SoftDistortion> rig;
-    // The first block takes the start and streaming events outside the measured part.
+    // Copied into the buffers the module already holds; every block reads them again.
+    for (const auto& [pin, signal] : varyingInputs(512))
+        std::copy(signal.begin(), signal.end(), rig.buffers.at(pin).begin());
+    const auto split = streamingEvent(200, SoftDistortion::Signal, true);
+    // The first block takes the start and the first streaming event outside the measured part.
     rig.process(512, {graphStart(), streamingEvent(0, SoftDistortion::Signal, true)});
     // The host's call log would grow and allocate by itself, so recording stops before the guard
     // is created.
     rig.host.recording = false;
     vt_test::NoAllocations guard;
+    // Every second block is split by an event. The module is called directly, since the rig's
+    // event list would allocate.
     for (int k = 0; k < 8; ++k)
-        rig.process(512);
+        rig.module->process(512, k % 2 == 0 ? nullptr : &split);
     // Covers the eight blocks of 512 samples run since the guard was constructed.
     EXPECT_EQ(guard.count(), 0);
 }
